The store tests mostly check what an add reports and what a found record is called, not which object a list ends up holding. A refused duplicate friend or round table is not looked at again, and account replacement is checked against the friend groups alone. Have the tests pin ownership for friend groups, other users and round tables. An accepted record is the one lookups return, and a refused one stays with the caller and can be added once its id is free. Refusals should be tested separately per kind of list, because callers hold these pointers.

The contract I want to pin is ownership. `AddMember` and `AddUnique` take a reference to the caller's `unique_ptr`. When a list accepts a record it owns that record from then on, and when it refuses a record the caller still holds it. The present checks cover this unevenly. They mostly read the boolean that the add returns, and only some of them look at the pointer afterwards.

The friend group part shows the gap. `wrong_group` is compared with `nullptr` after its refusal, but `dup` is not looked at again once `EXPECT_FALSE(g->AddMember(dup, true))` has passed. The round table part has the same hole: `t1again` is refused and then forgotten. Only `UserList` checks both sides, with `other` null and `other_again` not null. Even there, nothing asks which of the two records with id 8 the list now holds.

Take two records, `User(1, 3)` twice, as `first` and `dup`. Suppose a faulty `AddMember` returned false for the second record but had already moved it out and freed it. Under the present lines the boolean is false and the total is 3, so the test passes. Under the new lines `dup.get()` is null while `dup_record` holds the old address, so the comparison fails. With the contract as documented, `dup.get()` equals `dup_record` and `groups.FindUser(1)` equals `first_record`.

A second example is the lookup of id 20 in `FindUserOrder`. The present table expects the name "seven", and a list that stored a copy of the record would satisfy that, because the copy carries the same name. Comparing `store.FindUser(20)` with the address taken from `in7` before the add separates the copy from the real object. This matters because `UserRecord` can be copied, so the compiler does not rule such a mistake out.

I therefore compare addresses, taken with `get()` before the add, because a successful add leaves the pointer null. The alternative is to give every record a distinct name and compare names. That would tell the first record from the duplicate, but it would not show that the caller's object is the one in the list. I still give some of the records names, so that somebody debugging a failure can tell them apart.

I also considered a shared helper that performs an add and checks the pointer afterwards. It would shorten the tests, but `AddMember` has a count flag and `AddUnique` has none, so I would need two forms. A failure would also point into the helper instead of at the step that broke. The steps within a test depend on each other here, so I prefer explicit lines. The only helper I want is `Table`, which builds a round table with its tid and matches what `User` does for users.

The lookup order test puts id 20 in two groups and among the other users, but it only sees the record that wins. The other two are just as much part of the setup, and nothing confirms that they are still held. I check that group 8 has `eight` as its member and that `other_users.Find(20)` returns the record called "other". The lookup by id through the store cannot reach either of them, so I read them from their own lists.

Replacing the account promises more than the present test asks for. `SetAccount` documents that the lists stay as they are, while the test only counts the friend groups, and its one group has no members. I put a friend, another known user and a round table into the store before the second `SetAccount`, and afterwards I look each of them up by address. The friend is added with the count flag set, so the group's total has to be 1 as well. I choose ids 10 and 20 because neither matches the own ids 100 and 200.

The refusal test covers friend groups, other users and round tables in one body. They share nothing except the empty `none` pointer, yet an early `ASSERT` in one part hides the results of the parts after it. I split it so that each kind of list has its own test, and the other users and the round tables each get an empty pointer of their own. The existing refusals all stay. The one weaker check that goes is `EXPECT_NE(other_again, nullptr)`, which becomes a comparison with the exact address. That address is never null, so the new check implies the old one.

A refused record should also remain usable, and that is the practical reason for leaving it with the caller. For `UserList` I give the refused record the free id 9 and add it again, and the list must then return that same object for 9. For round tables I wait until "T1" has been removed and then add the table that was refused earlier. Its member list must be empty, because the member with id 5 belonged to the table that was deleted.

The member check needs some care too. `AddMember("b", false, 5)` is refused because id 5 is already at the table, and the present line only confirms that the nick name is still "a". A partial overwrite could change the creator flag and go unnoticed, so I also check that `is_creater` is still true and that the table has one member. I assert that the member pointer is not null before I read it, which the present line does not do.

In `RemoveFriendLowersBothTotals`, the record found after the first removal is recognised by its group id 2. I add the address of `c` for that lookup and the address of `b` for id 11, because the friend who is not removed must come through untouched. I do not keep the address of `a`, because its record is deleted and there is nothing left to compare.

Two new tests finish the picture. One clears a `FriendGroupList` while the caller still holds a refused duplicate, then creates the group again and adds that duplicate. It checks that the groups are gone, that `total_friends` is 0 and that the lookup returns the caller's record. The other puts two round tables with the same member id into a `LocalStore` and checks that each lookup returns the table or member of the right tid. The members are held by `unique_ptr`, so their addresses stay valid when the table moves into the store.

One rule keeps these checks safe: an address may be compared only while its object is alive. After `RemoveByTid("T1")` I therefore no longer use `t1_record`, because a new object could in principle get the same address. Everything I expect follows from the documented behaviour of the store headers, so the program itself does not have to change. A reader should take from the tests that the boolean, the caller's pointer and the later lookup all have to agree.

@@ -20,6 +20,14 @@
   u->group_id = group;
   u->user_name = name;
   return u;
+}
+
+// Sets only the tid. A list keeps one record per tid, so two calls with the same text make a table
+// and its duplicate.
+std::unique_ptr<RoundtableRecord> Table(const char* tid) {
+  auto t = std::make_unique<RoundtableRecord>();
+  t->tid = tid;
+  return t;
 }
 
 TEST(UserRecord, ClearedValues) {
@@ -66,6 +74,11 @@
   auto in8 = User(20, 8, "eight");
   auto other20 = User(20, -999, "other");
   auto other30 = User(30, -999, "thirty");
+  // The adds below empty the pointers, so the addresses are taken first.
+  const UserRecord* const seven = in7.get();
+  const UserRecord* const eight = in8.get();
+  const UserRecord* const other = other20.get();
+  const UserRecord* const thirty = other30.get();
   // Id 20 goes into two groups and the other users at once. This works because duplicates are
   // refused per list, not across the store.
   ASSERT_TRUE(store.friend_groups.FindGroup(7)->AddMember(in7, false));
@@ -92,6 +105,12 @@
       EXPECT_EQ(u->user_name, c.found);
     }
   }
+  // A copy would have the right name too; the lookups must give the very records that were added.
+  EXPECT_EQ(store.FindUser(20), seven);
+  EXPECT_EQ(store.FindUser(30), thirty);
+  // The two records that the lookup of 20 passes over are still held where they were put.
+  EXPECT_EQ(store.friend_groups.FindGroup(8)->members.at(0).get(), eight);
+  EXPECT_EQ(store.other_users.Find(20), other);
 }
 
 TEST(LocalStore, SetAccountKeepsSignInAndLists) {
@@ -101,9 +120,18 @@
   EXPECT_FALSE(store.IsSignedIn());
   store.SetAccount(100, "t1", "t2", "t3", 5, "t4");
   store.own_user.online = true;
-  store.friend_groups.AddGroup(1, "g", 0);
-  // The second account replaces ids and texts, yet the sign-in state and the friend groups built
-  // up before it must survive.
+  ASSERT_TRUE(store.friend_groups.AddGroup(1, "g", 0));
+  auto friend10 = User(10, 1);
+  auto other20 = User(20, -999);
+  auto table = Table("T1");
+  const UserRecord* const friend_record = friend10.get();
+  const UserRecord* const other_record = other20.get();
+  const RoundtableRecord* const table_record = table.get();
+  ASSERT_TRUE(store.friend_groups.FindGroup(1)->AddMember(friend10, true));
+  ASSERT_TRUE(store.other_users.AddUnique(other20));
+  ASSERT_TRUE(store.roundtables.AddUnique(table));
+  // The second account replaces ids and texts, yet the sign-in state and the friends, other users
+  // and round tables stored before it must survive.
   store.SetAccount(200, "u1", "u2", "u3", 6, "u4");
   EXPECT_EQ(store.user_id, 200);
   EXPECT_EQ(store.own_user.user_id, 200);
@@ -112,6 +140,10 @@
   EXPECT_EQ(store.account_text4, "u4");
   EXPECT_TRUE(store.IsSignedIn());
   EXPECT_EQ(store.friend_groups.groups.size(), 1u);
+  EXPECT_EQ(store.friend_groups.FindGroup(1)->total, 1);
+  EXPECT_EQ(store.FindUser(10), friend_record);
+  EXPECT_EQ(store.FindUser(20), other_record);
+  EXPECT_EQ(store.FindRoundtable("T1"), table_record);
 }
 
 TEST(LocalStore, RefusedRecordsStayWithTheCaller) {
@@ -125,10 +157,17 @@
   // The record names group 4 and the group is 3, so it is refused and the caller still owns it.
   EXPECT_FALSE(g->AddMember(wrong_group, true));
   EXPECT_NE(wrong_group, nullptr);
-  auto first = User(1, 3);
-  auto dup = User(1, 3);
+  EXPECT_TRUE(g->members.empty());
+  auto first = User(1, 3, "first");
+  auto dup = User(1, 3, "dup");
+  const UserRecord* const first_record = first.get();
+  const UserRecord* const dup_record = dup.get();
   EXPECT_TRUE(g->AddMember(first, true));
+  EXPECT_EQ(first, nullptr);
   EXPECT_FALSE(g->AddMember(dup, true));
+  // The duplicate is neither freed nor put in the place of the first record.
+  EXPECT_EQ(dup.get(), dup_record);
+  EXPECT_EQ(groups.FindUser(1), first_record);
   // The group started with a total of 2. The first add counts one more because its flag is true,
   // and the refused duplicate adds nothing, which gives 3.
   EXPECT_EQ(g->total, 3);
@@ -140,23 +179,45 @@
   std::unique_ptr<UserRecord> none;
   // An empty pointer is refused like any other bad record, not dereferenced.
   EXPECT_FALSE(g->AddMember(none, false));
-
+  // Of all the records offered, the group holds just the two it accepted.
+  EXPECT_EQ(g->members.size(), 2u);
+}
+
+TEST(UserList, RefusedUserStaysUsable) {
   UserList others;
-  auto other = User(8, -999);
-  auto other_again = User(8, -999);
+  auto other = User(8, -999, "first");
+  auto other_again = User(8, -999, "again");
+  const UserRecord* const other_record = other.get();
+  const UserRecord* const again_record = other_again.get();
   EXPECT_TRUE(others.AddUnique(other));
   EXPECT_EQ(other, nullptr);
   EXPECT_FALSE(others.AddUnique(other_again));
-  EXPECT_NE(other_again, nullptr);
+  ASSERT_EQ(other_again.get(), again_record);
+  EXPECT_EQ(others.Find(8), other_record);
+  std::unique_ptr<UserRecord> none;
   EXPECT_FALSE(others.AddUnique(none));
-
+  EXPECT_EQ(others.users.size(), 1u);
+  // Only the id stood in the way: with a free one the same object is taken.
+  other_again->user_id = 9;
+  EXPECT_TRUE(others.AddUnique(other_again));
+  EXPECT_EQ(others.Find(9), again_record);
+  EXPECT_EQ(others.Find(8), other_record);
+}
+
+TEST(RoundtableList, RefusedTableStaysUsable) {
   RoundtableList tables;
-  auto t1 = std::make_unique<RoundtableRecord>();
-  t1->tid = "T1";
-  auto t1again = std::make_unique<RoundtableRecord>();
-  t1again->tid = "T1";
+  auto t1 = Table("T1");
+  auto t1again = Table("T1");
+  const RoundtableRecord* const t1_record = t1.get();
+  const RoundtableRecord* const again_record = t1again.get();
   EXPECT_TRUE(tables.AddUnique(t1));
+  EXPECT_EQ(t1, nullptr);
   EXPECT_FALSE(tables.AddUnique(t1again));
+  EXPECT_EQ(t1again.get(), again_record);
+  std::unique_ptr<RoundtableRecord> none;
+  EXPECT_FALSE(tables.AddUnique(none));
+  EXPECT_EQ(tables.records.size(), 1u);
+  EXPECT_EQ(tables.FindByTid("T1"), t1_record);
   RoundtableRecord* t = tables.FindByTid("T1");
   ASSERT_NE(t, nullptr);
   // Table ids are compared by case, so "t1" does not find "T1".
@@ -166,12 +227,23 @@
   EXPECT_FALSE(t->AddMember("zero", false, 0));
   EXPECT_TRUE(t->AddMember("a", true, 5));
   EXPECT_FALSE(t->AddMember("b", false, 5));
-  EXPECT_EQ(tables.FindMember("T1", 5)->nick_name, "a");
+  // The refused "b" changes nothing about the member who is there already.
+  const RoundtableMember* const member = tables.FindMember("T1", 5);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->nick_name, "a");
+  EXPECT_TRUE(member->is_creater);
+  EXPECT_EQ(t->members_info.size(), 1u);
   EXPECT_EQ(tables.FindMember("T2", 5), nullptr);
   EXPECT_TRUE(t->RemoveMember(5));
   EXPECT_FALSE(t->RemoveMember(5));
   EXPECT_TRUE(tables.RemoveByTid("T1"));
   EXPECT_FALSE(tables.RemoveByTid("T1"));
+  // The tid is free again, so the table refused at the start is taken now, without any member of
+  // the deleted one.
+  EXPECT_TRUE(tables.AddUnique(t1again));
+  EXPECT_EQ(t1again, nullptr);
+  EXPECT_EQ(tables.FindByTid("T1"), again_record);
+  EXPECT_EQ(tables.FindMember("T1", 5), nullptr);
 }
 
 TEST(FriendGroupList, RemoveFriendLowersBothTotals) {
@@ -182,6 +254,8 @@
   ASSERT_TRUE(groups.AddGroup(2, "g2", INT32_MIN));
   groups.total_friends = 3;
   auto a = User(10, 1), b = User(11, 1), c = User(10, 2);
+  const UserRecord* const b_record = b.get();
+  const UserRecord* const c_record = c.get();
   // With the flag false the totals stay as set: group 1 keeps its 2 and only the member list
   // grows.
   ASSERT_TRUE(groups.FindGroup(1)->AddMember(a, false));
@@ -195,6 +269,8 @@
   EXPECT_EQ(groups.total_friends, 2);
   // The other record with id 10 is still in group 2, so the lookup now reaches it.
   EXPECT_EQ(groups.FindUser(10)->group_id, 2);
+  EXPECT_EQ(groups.FindUser(10), c_record);
+  EXPECT_EQ(groups.FindUser(11), b_record);
 
   // A total at the bottom of the range stays there.
   groups.total_friends = INT32_MIN;
@@ -208,4 +284,49 @@
   EXPECT_EQ(groups.FindGroup(1)->total, 1);
 }
 
+TEST(FriendGroupList, ClearLeavesRefusedRecordWithTheCaller) {
+  FriendGroupList groups;
+  ASSERT_TRUE(groups.AddGroup(1, "old", 4));
+  groups.total_friends = 4;
+  auto before = User(10, 1, "before");
+  auto after = User(10, 1, "after");
+  const UserRecord* const after_record = after.get();
+  ASSERT_TRUE(groups.FindGroup(1)->AddMember(before, false));
+  ASSERT_FALSE(groups.FindGroup(1)->AddMember(after, false));
+
+  groups.Clear();
+  EXPECT_TRUE(groups.groups.empty());
+  EXPECT_EQ(groups.total_friends, 0);
+  EXPECT_EQ(groups.FindUser(10), nullptr);
+
+  // The group id and the user id are both free again, and the new group counts from its own total.
+  ASSERT_TRUE(groups.AddGroup(1, "new", 0));
+  ASSERT_TRUE(groups.FindGroup(1)->AddMember(after, true));
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(groups.FindUser(10), after_record);
+  EXPECT_EQ(groups.FindGroup(1)->total, 1);
+}
+
+TEST(LocalStore, FindsRoundtablesAndMembersByTid) {
+  LocalStore store;
+  auto first = Table("T1");
+  auto second = Table("T2");
+  // The same user sits at both tables, so only the tid tells the two members apart.
+  ASSERT_TRUE(first->AddMember("one", false, 5));
+  ASSERT_TRUE(second->AddMember("two", true, 5));
+  const RoundtableRecord* const first_record = first.get();
+  const RoundtableRecord* const second_record = second.get();
+  const RoundtableMember* const in_first = first->FindMember(5);
+  const RoundtableMember* const in_second = second->FindMember(5);
+  ASSERT_TRUE(store.roundtables.AddUnique(first));
+  ASSERT_TRUE(store.roundtables.AddUnique(second));
+
+  EXPECT_EQ(store.FindRoundtable("T1"), first_record);
+  EXPECT_EQ(store.FindRoundtable("T2"), second_record);
+  EXPECT_EQ(store.FindRoundtable("T3"), nullptr);
+  EXPECT_EQ(store.FindRoundtableMember("T1", 5), in_first);
+  EXPECT_EQ(store.FindRoundtableMember("T2", 5), in_second);
+  EXPECT_EQ(store.FindRoundtableMember("T1", 6), nullptr);
+}
+
 }  // namespace
